A review stroke whose `unitVersion` is not 1 can be turned into a row today, but reading refuses such a row, so the stroke is saved and then cannot be loaded. Converting it should fail with a `FormatError` that names the stroke and its unit version.

The two directions of this conversion disagree. Reading refuses a row unless its widths are in millimetres, and the `FormatError` thrown there says that the unit has not been migrated. `toMap`, however, copies the member `unitVersion` into the map whatever it holds. The repository passes `stroke.toMap()` straight to its insert, so a wrong version probably reaches the table unnoticed, and the failure only appears at a later load, away from the code that built the stroke.

Take a stroke with id `s1` and `unitVersion` 0. At present `toMap` returns a map with `unitVersion` 0, and giving that map to `fromMap` ends in the migration error for `s1`. With the new check, `toMap` itself throws a `FormatError` whose text contains `s1` and the version 0. A stroke with `unitVersion` 1 still gets 1 under that key, so its row is the same as before. The member defaults to 1 in the struct, so code that leaves it alone is unaffected.

I could write the constant 1 instead of the member, but that would label a width in another unit as millimetres, and the stroke would then load at the wrong size with no error. Accepting other versions when reading has the same flaw. Converting the width is not an option either, because nothing here says what the other unit is. Refusing is the honest choice, and `FormatError` matches what the reading side already throws for this condition. I put the check in a small helper that returns the version, so the value cannot enter the map unchecked. The text differs from the reading one, since this failure concerns saving and not loading.

The comment at the top describes the unit check for reading only, so it should mention writing as well. A test should pin that `toMap` throws `FormatError` for versions 0 and 2, that the message contains the id, and that a stroke with version 1 still yields 1 under `unitVersion` and reads back through `fromMap`.

@@ -2,7 +2,8 @@
  * Converts a stroke on a review card to and from a row map. Reading starts with a check of the
  * width unit and refuses the row unless its widths are in millimetres. After that the pen fields
  * and the points text are copied without being interpreted; of the enumerated values only the side
- * is checked against its range.
+ * is checked against its range. Writing refuses a stroke in another width unit as well, so that no
+ * row is made that reading would turn away for its unit.
  */
 #include "database/models/review_draw_path.h"
 
@@ -21,6 +22,15 @@
   throw FormatError(QStringLiteral("复习笔迹 ") + id + QStringLiteral(" 的尺寸单位尚未迁移，拒绝按错误宽度加载"));
 }
 
+// The unit version to write for the stroke. Any version but 1 is refused here, while the caller that
+// built the stroke can still be told; once stored, the row could not be loaded again. Writing 1 in
+// its place would pass off a width in another unit as millimetres.
+qint64 writableUnitVersion(const ReviewDrawPath& stroke) {
+  if (stroke.unitVersion == 1) return stroke.unitVersion;
+  throw FormatError(QStringLiteral("复习笔迹 ") + stroke.id + QStringLiteral(" 的尺寸单位版本为 ") +
+                    QString::number(stroke.unitVersion) + QStringLiteral("，拒绝保存无法再加载的笔迹"));
+}
+
 }  // namespace
 
 tk::Json ReviewDrawPath::toMap() const {
@@ -36,7 +46,7 @@
   map["positionType"] = positionType;
   map["colorValue"] = colorValue;
   map["baseStrokeWidth"] = baseStrokeWidth;
-  map["unitVersion"] = unitVersion;
+  map["unitVersion"] = writableUnitVersion(*this);
   map["coordinateUnitVersion"] = coordinateUnitVersion;
   map["opacity"] = opacity;
   map["pointsJson"] = pointsJson.toStdString();
